Tearing down the preview window works only on the thread that created it. Any thread may call the SDK, but when another thread ends the preview, the window stays on screen, its class stays registered, and the object has already forgotten both, so nothing can remove them later. Destroying the preview from another thread should really close the window and free its class while the creating thread is handling messages. If that thread is busy, the call must not hang: a wait of about two seconds is acceptable, and the window should then close once the thread handles messages again.

Destroy currently does its whole job on whichever thread calls it. Under mutex_ it calls ReleaseDC and DestroyWindow on window_, then UnregisterClassA on className_, and finally clears all three fields. None of the return values is checked. That is correct only if the caller is the thread that ran Create.

Windows ties a window to its creating thread. DestroyWindow fails when any other thread calls it, and a DC from GetDC has to be released by the thread that obtained it. UnregisterClassA fails as long as a window of the class exists. One call from the wrong thread therefore makes all three steps fail, and the function still clears its fields as if they had succeeded.

This can happen in normal use. The public interface says that any thread may call any export, and the class's own mutex comment says that the window is created and drawn from different threads. The acquisition code calls previewWindow_.Destroy(), and I assume it runs on the thread of whichever export the application called. An application that starts the preview from its UI thread and closes it from a worker would probably hit this.

Take a window created on thread A, with className_ equal to "VideoRenderer_12345678_0000abcd", and a call to Destroy on thread B. With the present lines, ReleaseDC, DestroyWindow and UnregisterClassA all fail, window_ becomes null and className_ becomes empty. A second Destroy, even on thread A, then finds a null window_ and an empty name and does nothing. The window stays until thread A ends or the user closes it. With the new lines, thread B sends kCloseMessage to the window, thread A releases the DC and destroys the window while handling it, and thread B then unregisters the class.

When thread A itself calls Destroy, the outcome does not change. TearDown compares GetWindowThreadProcessId with GetCurrentThreadId, finds them equal, and calls CloseOnCreatingThread directly, with no message involved. ReleaseDC, DestroyWindow and UnregisterClassA run in the same order as today.

The window procedure is the natural place for the work, because Windows always runs it on the creating thread. PassThrough currently hands every message to DefWindowProcA, so I only need one private message whose lParam carries the DC. I take its number from the WM_USER range, which is meant for messages private to a window class. Everything else still goes to default handling, so the procedure still paints nothing itself.

I considered giving the preview its own thread with a message loop. It would make the window independent of the application's message handling, but a child window whose parent lives on another thread joins the input processing of both threads, and creation would have to exchange messages with a parent thread that may be blocked in the same call. That is a much larger change in behaviour than this problem needs, so I keep the window on the thread that calls Create.

The lock matters as much as the message. If Destroy waited for thread A while holding mutex_, and thread A were blocked in Draw or DrawableSize waiting for the same mutex_, neither could proceed until the timeout. So Destroy moves the handles and the name into locals under the lock, releases the lock, and only then tears the window down. A Draw in progress finishes before the handles can be taken, because it holds mutex_ while it uses them, and a later Draw finds null and returns.

Releasing the lock first also helps with child windows. Destroying a child can send a notification to its parent, and the parent's procedure belongs to the application. If that procedure calls back into this object, it no longer meets a mutex_ that the teardown is holding.

The wait has to be bounded, because thread A may be blocked on something I do not control, possibly even a lock held by the caller. SendMessageTimeoutA with SMTO_ABORTIFHUNG and kCloseTimeoutMs of 2000 gives up after two seconds, or sooner if Windows considers the thread hung. I do not pass SMTO_BLOCK, so the waiting thread can still answer messages sent to it, which it must do if it owns the parent window.

When the send does not succeed, TearDown posts the same message, so the window closes once its thread handles messages again. If the sent message is still delivered as well, the first of the two destroys the window and the second has no window left to reach. In this late case UnregisterClassA fails because the window still exists, and the class stays registered. I accept that: the name includes a time-based value, so a later preview will rarely need the same one.

There is one more case to cover now that a message is sent. Default handling of WM_CLOSE destroys a top-level preview when the user closes it, while window_ still holds the old handle value, and Windows may reuse that value for an unrelated window. IsPreview therefore compares the window's class name with the stored name before anything touches the handle. If they differ, or the window no longer exists, only the class is unregistered.

Create has three failure branches that repeat parts of the same cleanup. They run on the creating thread, so they are correct today, but having the order of steps in one function is safer. They now call TearDown with whatever exists at that point: no window at all, a window without a DC, or the same after GetDC fails. Each branch still returns false and leaves the fields untouched. Create keeps calling Destroy before it takes its own lock, which is now needed for a second reason, since Destroy may wait for another thread.

A Windows test should create the window on a thread that runs a message loop, call Destroy from the test thread, and check that IsWindow is false for the saved handle and that GetClassInfoA no longer finds the class. A second test should keep the creating thread from handling messages, check that Destroy returns within a few seconds, then let the thread handle messages and check that the window disappears. A same-thread test should pin down that the window is gone as soon as Destroy returns and that calling it twice is harmless.

@@ -1,28 +1,74 @@
 /*
  * Creates a preview window, as a child of a given parent or centred top-level, with a window class
  * named for it. The window's DC is kept for drawing. All four methods take mutex_, so drawing,
- * sizing and teardown do not interleave. Create first destroys any previous window, registers the
+ * sizing and creation do not interleave. Destroy takes the handles out under mutex_ and tears the
+ * window down after releasing it. The teardown itself runs on the thread that created the window,
+ * because Windows lets no other thread destroy it; a call from elsewhere asks that thread by
+ * message. Create first destroys any previous window, registers the
  * class and then creates the window. Any failure undoes what was done so far, so the fields are
  * set only after full success.
  */
 #include "platform/preview_window.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace orvane::platform {
 
 namespace {
 
-// The window procedure leaves every message to default handling; the preview only needs a surface
-// to blit into.
+// Asks a preview window to close itself on the thread that created it; lParam is its kept DC. The
+// WM_USER range is private to the window class, so this number clashes with no system message.
+constexpr UINT kCloseMessage = WM_USER + 1;
+
+// How long a teardown on another thread waits for the creating thread to handle kCloseMessage.
+constexpr UINT kCloseTimeoutMs = 2000;
+
+// Windows accepts both calls only from the thread that created the window and obtained the DC.
+void CloseOnCreatingThread(HWND window, HDC dc) {
+  if (dc != nullptr) ReleaseDC(window, dc);
+  DestroyWindow(window);
+}
+
+// The window procedure leaves every message but kCloseMessage to default handling; the preview only
+// needs a surface to blit into.
 LRESULT CALLBACK PassThrough(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kCloseMessage) {
+    CloseOnCreatingThread(window, reinterpret_cast<HDC>(lParam));
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// True while `window` exists and has the class `name`. The user can close a top-level preview, and
+// Windows may then reuse the handle value for an unrelated window, which must be left alone.
+bool IsPreview(HWND window, const std::string& name) {
+  char actual[64];
+  return GetClassNameA(window, actual, static_cast<int>(sizeof(actual))) > 0 && name == actual;
+}
+
+// Closes the window, if there is one, and then unregisters its class. Callable from any thread, but
+// on a thread other than the creating one it may wait, so mutex_ must not be held there.
+void TearDown(HWND window, HDC dc, const std::string& name) {
+  if (window != nullptr && IsPreview(window, name)) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+      CloseOnCreatingThread(window, dc);
+    } else if (SendMessageTimeoutA(window, kCloseMessage, 0, reinterpret_cast<LPARAM>(dc), SMTO_ABORTIFHUNG,
+                                   kCloseTimeoutMs, nullptr) == 0) {
+      // The creating thread is busy: the window closes when that thread next handles messages. Its
+      // class then stays registered, since the call below fails while the window exists.
+      PostMessageA(window, kCloseMessage, 0, reinterpret_cast<LPARAM>(dc));
+    }
+  }
+  if (!name.empty()) UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
 }
 
 }  // namespace
 
 bool PreviewWindow::Create(const void* owner, uint32_t timeValue, const PreviewPlacement& placement) {
-  // Destroy takes mutex_ itself, so it runs before this call's lock is taken.
+  // Destroy takes mutex_ itself and may wait for the thread that created the previous window, so it
+  // runs before this call's lock is taken.
   Destroy();
   std::lock_guard lock(mutex_);
   char name[64];
@@ -57,7 +103,7 @@
                              nullptr, nullptr, module, nullptr);
   }
   if (window == nullptr) {
-    UnregisterClassA(name, module);
+    TearDown(nullptr, nullptr, name);
     return false;
   }
   SetFocus(window);
@@ -65,15 +111,13 @@
   // If UpdateWindow fails, both the window and the class are torn down, so that a later Create can
   // register the same name again.
   if (!UpdateWindow(window)) {
-    DestroyWindow(window);
-    UnregisterClassA(name, module);
+    TearDown(window, nullptr, name);
     return false;
   }
   // The DC is kept for the window's lifetime and is released in Destroy.
   HDC dc = GetDC(window);
   if (dc == nullptr) {
-    DestroyWindow(window);
-    UnregisterClassA(name, module);
+    TearDown(window, nullptr, name);
     return false;
   }
   window_ = window;
@@ -82,18 +126,22 @@
   return true;
 }
 
-// Destroy can be called repeatedly. The class is unregistered only after its window is gone,
+// Destroy can be called repeatedly and from any thread. The class is unregistered after its window,
 // because Windows refuses to unregister a class that still has windows.
 void PreviewWindow::Destroy() {
-  std::lock_guard lock(mutex_);
-  if (window_ != nullptr) {
-    if (windowDc_ != nullptr) ReleaseDC(window_, static_cast<HDC>(windowDc_));
-    DestroyWindow(window_);
+  HWND window = nullptr;
+  HDC dc = nullptr;
+  std::string name;
+  {
+    // A drawing call in progress ends before the handles are taken; later ones find none.
+    std::lock_guard lock(mutex_);
+    window = std::exchange(window_, nullptr);
+    dc = static_cast<HDC>(std::exchange(windowDc_, nullptr));
+    name.swap(className_);
   }
-  if (!className_.empty()) UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
-  window_ = nullptr;
-  windowDc_ = nullptr;
-  className_.clear();
+  // The lock is released here: the creating thread may itself be waiting for mutex_, and it could
+  // not handle the close message then.
+  TearDown(window, dc, name);
 }
 
 bool PreviewWindow::DrawableSize(int* width, int* height) const {
